When a drawn case of the segmented search test fails, the message gives the options, the thread count, the shortest and longest segment length, and all the drawn bases, which can be hundreds. The other segment lengths are missing, so the case cannot be written down as a fixed test, and the part that matters has to be cut out by hand. A failing drawn case should report every segment length in the form the fixed tests use, plus a much smaller sequence that still shows the difference, with both results for it. Passing runs should behave as before.

The drawn cases in `run_segmented_case` compare `segmented_search` with `plain` and, if they differ, stream a short message: the joined options, the thread count, `lengths.min`, `lengths.max` and the bases. That message is all a developer has to work from, so it should be enough to rebuild the case and small enough to read. At present it is neither.

The first gap is the lengths. `tools::SegmentLengths` has five members, and the message prints two of them. The fixed tests pass all five, as in `{8, 8, 1, 1, 1}`. Suppose a case runs on one thread with `{73, 73, 5, 1, 12}`. Today the message says "1 threads, segments of 73 to 73", and the 5, the 1 and the 12 are lost. The seed still replays the whole drawn case, but only as long as nobody changes how cases are drawn. With the new text the line reads "1 threads, segments {73, 73, 5, 1, 12}", which can be pasted into a fixed test.

The second gap is size. Half of the draws allow up to 900 bases, while the fixed test I see at the end of this group gets by with 22. Getting from one to the other by hand means deleting a stretch, running again and repeating, which a loop does better. The failing comparison is cheap to repeat, because the options are still applied when the assertion fails and both searches take plain bases.

So I want a reducer that takes the bases and a predicate. It starts with stretches of half the length, drops each one whose absence leaves the predicate true, and halves the stretch after each pass. At single bases it repeats the pass until nothing more can go. For "CCGATAC" and a predicate that asks for "GAT", stretches of three remove only the final "C". The passes over single bases then strip the two leading "C" and the trailing "A", which leaves "GAT". The present code would hand over all seven bases.

The support code already has `describe_difference`, which finds a smallest record for the program against the plain engine. I can't use it here: it takes only a record and options, so it knows nothing of thread counts or segment lengths, and it requires that those two engines differ. The difference here is between `segmented_search` and `plain_search`. Making the reducer a template over the predicate also lets me test it without a broken search, which matters because a correct program never reaches it through the drawn cases.

The reducer must not return an empty sequence, since the drawn cases always have at least one base and an empty text is not what this test is about. The condition `bases.size() > length` ensures that at least one base remains after any removal. It also skips a pass whose stretch has become longer than what is left. Termination is simple: above one the length always halves, and at one it stays only if the pass removed something, so the bases shrink each time. In the worst case that is quadratic in the number of bases, which I accept because `run_cases` stops at the first failing case.

Thread counts need some care. If the difference also appears on one thread, that is the better case to debug, so I try one thread first with the same lengths and keep the drawn count otherwise. A difference that comes from a race may not appear again at all. In that case reducing would be meaningless, so the message gives the drawn case and says that there was no difference when it was searched again. That is itself a useful hint, because it points at timing rather than at the rules of the commit.

The extra searches must not count in `tally`, which exists to show what the cases have reached. The repeated searches therefore all add to one `CommitWork` of their own, and I say so at the declaration of `tally`. Passing runs pay nothing: GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the description is not even built. The random engine is not touched either, so every seed draws the same case as before and the totals of a passing run do not move.

After the drawn case, the message gives the reduced one in the same layout, followed by what the segmented search and the plain search find in it. `::testing::PrintToString` already prints a vector of strings, so no formatter is needed. I keep the drawn bases in the message as well, because a reduced sequence may show a different fault from the one that was first hit, and the original should stay available.

Tests should pin the reducer itself. With a predicate that wants "GAT" and, after it, "TGC", the only result from which no single base can be dropped is "GATTGC", whatever lay around and between them. A predicate that is always true must leave exactly one base, and one that is always false must leave the input alone. A separate test checks that all five lengths are printed in declaration order, using distinct numbers so that a swapped or missing member shows.

The comparison in `run_segmented_case` stays the same assertion on the same values; only the text behind it changes. The fixed tests keep their checks as they are, since their sequences are already short and their options and lengths stand in the source. The opening comment gains a sentence on what a failure prints, and the standard headers that the new code relies on are included directly.

@@ -2,10 +2,16 @@
 // the threads are.
 //
 //   quorix_segmented_search_test --cases=10000 --seed=1
+//
+// A drawn case that fails is printed as a fixed test needs it, with fewer bases if they still fail.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "support/case_arguments.h"
 #include "support/engine_comparison.h"
@@ -19,6 +25,7 @@
 CaseArguments arguments{600, 1};
 
 /// What the cases have shown, so that cases which no longer reach over borders are noticed.
+/// Searches that only explain a failure do not count.
 tools::CommitWork tally;
 
 /// A few bases of two or three letters, where repeats end at all places of one another; arrays
@@ -37,12 +44,65 @@
   return bases;
 }
 
+/// `bases` without the stretches that `differs` can do without: long ones go first, single bases
+/// last, until none of them can go. At least one base stays.
+template <class Differs>
+std::string shortened_bases(std::string bases, Differs differs) {
+  for (std::size_t length = bases.size() / 2; length > 0;) {
+    bool is_shorter = false;
+    for (std::size_t first = 0; first < bases.size() && bases.size() > length;) {
+      std::string rest = bases;
+      rest.erase(first, length);
+      if (differs(rest)) {
+        bases = std::move(rest);
+        is_shorter = true;
+      } else {
+        first += length;
+      }
+    }
+    if (length > 1 || !is_shorter) length /= 2;
+  }
+  return bases;
+}
+
 /// Segments of a few bases for one thread, of a few words for several.
 tools::SegmentLengths draw_lengths(RandomEngine& engine, std::size_t thread_count) {
   const bool is_alone = thread_count == 1;
   const std::uint64_t length = is_alone ? draw_between(engine, 1, 90) : 64;
   return {length, is_alone ? length : 64 * draw_between(engine, 1, 3), draw_between(engine, 1, 8),
           is_alone ? 1U : 64U, draw_between(engine, 1, 30)};
+}
+
+/// All lengths, as a fixed test writes them.
+std::string in_braces(const tools::SegmentLengths& lengths) {
+  std::string text;
+  for (const std::uint64_t length : {lengths.min, lengths.max, lengths.count_for_each_thread,
+                                     lengths.grain, lengths.min_chunk}) {
+    text += (text.empty() ? "{" : ", ") + std::to_string(length);
+  }
+  return text + "}";
+}
+
+/// The drawn case, then the fewest bases found that still show a difference, on one thread if that
+/// shows it too, and what both searches find there.
+std::string describe_failure(const Options& options, const std::string& bases,
+                             std::size_t thread_count, const tools::SegmentLengths& lengths) {
+  tools::CommitWork uncounted;
+  const auto differs = [&](const std::string& searched, std::size_t threads) {
+    return segmented_search(searched, threads, lengths, uncounted) != plain_search(searched);
+  };
+  const auto in_lines = [&](const std::string& searched, std::size_t threads) {
+    return std::to_string(threads) + " threads, segments " + in_braces(lengths) + "\n" + searched +
+           "\n";
+  };
+  const std::string drawn = joined(options) + "\n" + in_lines(bases, thread_count);
+  if (!differs(bases, thread_count)) return drawn + "no difference when searched again";
+  const std::size_t threads = differs(bases, 1) ? 1 : thread_count;
+  const std::string fewest = shortened_bases(
+      bases, [&](const std::string& rest) { return differs(rest, threads); });
+  return drawn + "shortened: " + in_lines(fewest, threads) + "in segments: " +
+         ::testing::PrintToString(segmented_search(fewest, threads, lengths, uncounted)) +
+         "\nplain: " + ::testing::PrintToString(plain_search(fewest));
 }
 
 void run_segmented_case(std::uint64_t seed) {
@@ -56,9 +116,7 @@
   for (const std::size_t thread_count : {std::size_t{1}, draw_between(engine, 1, 9)}) {
     const tools::SegmentLengths lengths = draw_lengths(engine, thread_count);
     ASSERT_EQ(segmented_search(bases, thread_count, lengths, tally), plain)
-        << joined(options) << "\n"
-        << thread_count << " threads, segments of " << lengths.min << " to " << lengths.max << "\n"
-        << bases;
+        << describe_failure(options, bases, thread_count, lengths);
   }
 }
 
@@ -77,6 +135,20 @@
                              "0", "-l", "3", "-D", "-r", "1"}));
   const std::string bases = "ACCAAACCCAGACGAGGGAGGA";
   EXPECT_EQ(segmented_search(bases, 1, {9, 9, 1, 1, 1}, tally), plain_search(bases));
+}
+
+TEST(FailedCase, keeps_the_bases_that_a_difference_needs_and_no_others) {
+  const auto has_both = [](const std::string& bases) {
+    const std::size_t first = bases.find("GAT");
+    return first != std::string::npos && bases.find("TGC", first + 3) != std::string::npos;
+  };
+  EXPECT_EQ(shortened_bases("CCCCAGATCCAACCATGCAC", has_both), "GATTGC");
+  EXPECT_EQ(shortened_bases("ACGT", [](const std::string&) { return true; }).size(), 1U);
+  EXPECT_EQ(shortened_bases("ACGT", [](const std::string&) { return false; }), "ACGT");
+}
+
+TEST(FailedCase, is_printed_with_all_segment_lengths) {
+  EXPECT_EQ(in_braces({8, 9, 1, 2, 3}), "{8, 9, 1, 2, 3}");
 }
 
 TEST(SegmentedSearch, finds_what_the_plain_search_finds) {
